When the receiving user changes the status of a message somebody else sent, the stored row takes on that user as its sender, along with a new time and new sender marking. The real sender disappears from the list, and a later update or withdrawal from them is ignored. Such a status change should leave the row's sender, sender marking and time as they were, while the module, request type and bill number still follow the notice.

A message already done should also stay done when the receiving user merely reads it, whether that arrives as a notice or through MarkRead.

A stored row can be changed by two parties. The check in Store lets a notice through when its senderUser matches the row's senderUser, or when it matches receiver. The main window passes VkUser as receiver, so the second case is the user of this desktop acting on a message they were sent. After the check, the present code no longer distinguishes the two cases.

That is the cause of the problem. Store builds one MessageRow entirely from the notice and assigns it over rows_[at]. For a notice from the original sender this is right, because they are sending their message again. For a notice from the receiving user it is wrong, because userId, userCName, senderUser and the mismatch fields then describe the person who answered instead of the person who asked.

Take a row from user AD with status 0, stored at 09:00, on the desktop of U1. At 14:30 a notice stamped U1 arrives with the same key and status 2. Today the row ends up with status 2, which is correct, but also with U1 as userId and senderUser, the name from U1's notice as userCName, and 14:30 as its time. Nothing in the row says any longer that AD sent it.

The damage goes further than the display. If AD then sends status -1 for that key to withdraw the message, the check compares AD with the stored senderUser, which is now U1, and with receiver, which is also U1. Both comparisons fail and Store returns early. The original sender can no longer update or delete their own message, simply because the recipient has responded to it.

The to-do view suffers as well. Its rule is that the sender name or id must be in the set of senders, and that set holds the administrator and the user's colleagues. The user is probably not always in it, so a message can drop out of the done list at the very moment it is marked done. The filter's rule is sound; it is only given the wrong sender.

A related loss happens with the status itself. MarkRead assigns 1 whatever the row held, so opening a finished message turns status 2 back into 1. A read notice from the receiving user has the same effect through the replacement in Store. Both are the same mistake: an action by the recipient wipes out something the row already knew. I want to handle them together so that the two routes agree.

I keep the result of the first comparison in a local called bySender and use it twice: in the existing check, and later to choose how the row is updated. The condition for dropping a notice is logically the same as before, so exactly the same notices are accepted. Computing it before anything in rows_ changes also means the later choice cannot be affected by the update itself.

For a notice from the original sender, or one with an unknown key, the row still comes entirely from the notice. I move that construction into rowOf, since both the full replacement and the append need it. For the receiving user, applyAnswer works on the stored row in place. It takes over the status and the fields that describe the request, and it does not touch the time or any of the sender fields.

The alternative is to go on building a complete row and copy the old sender fields back into it. That needs the time, both user fields, both mismatch flags, the claimed name and senderUser restored together, and forgetting one would leave a row that mixes two people. Naming what an answer may change is shorter and safer by default, because a field added to MessageRow later stays untouched by an answer unless someone decides otherwise.

I considered letting an answer change the status alone. Today moduleId, execType, billNo and moduleName are taken from the recipient's notice too, and I have no evidence that this is wrong, so I leave it. The key needs no assignment, because find has already matched it. The mismatch flags are different: they say whether the claim fits the stamp of one particular notice, so the ones from the answer say nothing about the original message.

For the status, statusAfterReading returns 2 for a row that is at 2, and 1 for any other value. MarkRead uses it directly, and applyAnswer uses it when the notice carries status 1. With a row at 2, MarkRead gives 1 today and will give 2; a row at 0 still becomes 1 by either route. I test for 2 exactly instead of taking the larger value, so that MarkRead treats any unexpected number as it does now.

Other statuses from the receiving user are applied as they arrive. Status 2 marks the row done, and status 0 makes it unread again even if it was done, since that is an explicit request and not a side effect of reading. A delete goes through the branch before any of this and is unaffected. A notice from the original sender may still lower the status, because sending the message again can reopen it.

A message users send to themselves deserves a thought. The stamp then matches both the stored sender and receiver, bySender is true, and the row is replaced completely as it is today. The sender stays the same person either way, so nothing is misattributed. A row that was stored without a stamp behaves differently: an answer from the recipient now leaves it marked as unverified, where today it takes on the recipient's verified identity.

A test should store a message from AD with receiver U1, then send status 2 stamped U1, and check that the sender fields and sDateTime are unchanged while the status is 2. A withdrawal stamped AD should then empty the store. A second case should bring a row to 2 and check that neither MarkRead nor a status 1 notice from U1 lowers it. The filter belongs in there too, with AD among its senders and SetDone(true). MarkRead keeps emitting both of its signals, even when a done row stays as it is.

@@ -23,6 +23,48 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+constexpr int StatusRead = 1;
+constexpr int StatusDone = 2;
+
+// The status of a row once the receiving user has read it. Reading says nothing about the work
+// itself, so a done row stays done; any other row becomes read.
+int statusAfterReading(int status)
+{
+    return status == StatusDone ? StatusDone : StatusRead;
+}
+
+// The row of a message as its own sender describes it. The time is this client's arrival time.
+// The sender counts as unverified only when there is a mismatch and no relay stamp. The claim
+// falls back to the claimed user id when no name came with it.
+MessageRow rowOf(const Notice &n)
+{
+    return {QDateTime::currentDateTime(),
+            n.status,
+            n.userId,
+            n.userCName,
+            n.moduleId,
+            n.execType,
+            n.key,
+            n.billNo,
+            n.moduleName,
+            n.senderMismatch,
+            n.senderMismatch && n.senderUser.isEmpty(),
+            n.claimedName.isEmpty() ? n.claimedUserId : n.claimedName,
+            n.senderUser};
+}
+
+// The receiving user's notice about a message somebody else sent. It moves the status and may
+// restate what the message is about, but the message still comes from its first sender: the time
+// and every sender field stay, so that sender can go on updating or deleting the row.
+void applyAnswer(MessageRow &row, const Notice &n)
+{
+    row.status = n.status == StatusRead ? statusAfterReading(row.status) : n.status;
+    row.moduleId = n.moduleId;
+    row.execType = n.execType;
+    row.billNo = n.billNo;
+    row.moduleName = n.moduleName;
+}
+
 } // namespace
 
 void TMessageStore::Store(const Notice &n, const QString &receiver)
@@ -30,8 +72,10 @@
     // The row already holding this key decides the outcome: a delete or replacement hits that row,
     // and an unknown key leads to an append.
     const int at = find(n.key);
+    // Whether the row's own sender speaks; otherwise only the receiving user may change it.
+    const bool bySender = at >= 0 && sameUser(n.senderUser, rows_[at].senderUser);
     // The key is all a notice names a row by, and anyone can send one.
-    if (at >= 0 && !sameUser(n.senderUser, rows_[at].senderUser) && !sameUser(n.senderUser, receiver))
+    if (at >= 0 && !bySender && !sameUser(n.senderUser, receiver))
         return;
     // Status -1 removes the row, and the remove calls around it keep attached views and the to-do
     // filter in step; a delete for an unknown key changes nothing.
@@ -42,31 +86,19 @@
             endRemoveRows();
         }
     } else {
-        // The time is this client's arrival time. The sender counts as unverified only when there
-        // is a mismatch and no relay stamp. The claim falls back to the claimed user id when no
-        // name came with it.
-        MessageRow r{QDateTime::currentDateTime(),
-                     n.status,
-                     n.userId,
-                     n.userCName,
-                     n.moduleId,
-                     n.execType,
-                     n.key,
-                     n.billNo,
-                     n.moduleName,
-                     n.senderMismatch,
-                     n.senderMismatch && n.senderUser.isEmpty(),
-                     n.claimedName.isEmpty() ? n.claimedUserId : n.claimedName,
-                     n.senderUser};
-        // A replaced row keeps its position, and the change signal covers every column, so the
-        // status, sender and bill number all repaint.
+        // The sender replaces the whole row, the receiving user only answers it. Either way the
+        // row keeps its position, and the change signal covers every column, so the status,
+        // sender and bill number all repaint.
         if (at >= 0) {
-            rows_[at] = r;
+            if (bySender)
+                rows_[at] = rowOf(n);
+            else
+                applyAnswer(rows_[at], n);
             emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
         } else {
             // Rows are only ever appended at the end, so row order is order of first arrival.
             beginInsertRows({}, int(rows_.size()), int(rows_.size()));
-            rows_.append(r);
+            rows_.append(rowOf(n));
             endInsertRows();
         }
     }
@@ -74,12 +106,13 @@
     emit UnreadChanged(UnreadCount());
 }
 
-// Sets the status to 1 whatever it was before, so a done row (2) also shows as read afterwards.
+// Sets the status to 1 unless the row is done (2): opening a finished message again does not
+// undo it. The signals go out in both cases.
 void TMessageStore::MarkRead(int row)
 {
     if (row < 0 || row >= rows_.size())
         return;
-    rows_[row].status = 1;
+    rows_[row].status = statusAfterReading(rows_[row].status);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     emit UnreadChanged(UnreadCount());
 }
@@ -166,7 +199,9 @@
 
 // A row passes when its sender name or id is in the set exactly as written, and its status fits
 // the done flag. For example, a status-2 row from "ADMIN" with senders {"ADMIN"} appears only
-// after SetDone(true); a status-0 row appears only with SetDone(false).
+// after SetDone(true); a status-0 row appears only with SetDone(false). The receiving user's
+// answer leaves the sender of a row alone, so a message from "ADMIN" that this user marks done
+// moves from the one list to the other instead of dropping out of both.
 bool TTodoFilter::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
     auto *store = qobject_cast<TMessageStore *>(sourceModel());
